When a shop pop-up closes, the dark shade behind it stays at its current strength while the panel shrinks, then vanishes in one frame. It fades in on opening, so the close looks abrupt. The shade should fade away together with the panel, without delaying the close.

popIn brings the shade up gradually, running a FadeTo of 0.8 seconds from opacity 0 to 155. popOut has no counterpart. It calls stopAllActions on the shade, which leaves the opacity wherever it is, and then runs an action on the panel alone. The shade probably sits under the layer like the panel does, so it disappears only when the last step calls removeFromParentAndCleanup, 0.45 seconds after the call. The screen therefore goes from fully dimmed to undimmed in a single frame.

I want popOut to run a FadeTo to 0 on the shade, lasting as long as the panel's two scale steps together. Writing 0.45f beside 0.25f and 0.2f would work, but the three numbers could drift apart. I therefore name the two step lengths and use their sum for the fade. popIn uses the same two lengths for its panel, so it takes the names too, with its values unchanged. Adding the fade as another step of the panel's Sequence is worse, because it would postpone the removal and would act on the panel instead of the shade. The parameter can stay a zge::Node*, since setOpacity is a virtual member of Node.

Take a dialog that is fully open, with the shade at 155. At 0.225 seconds into the close, the shade is still at 155 today, whereas with the fade it is at about 78 and approaches 0 as the layer goes. If the close comes early, while the shade has only reached 60, stopAllActions ends the fade-in first and the new fade starts from 60, so the shade never brightens or jumps. This is why the fade has to start after the stopAllActions calls.

Callers will notice that the shade has a running action after popOut and that its opacity falls; the layer still leaves at 0.45 seconds. The fade and the removal fall due at about the same moment, and removal with cleanup stops whatever is left of the fade. I still have to check that the action manager tolerates this within one tick, which it probably does, because the panel already removes its own layer from inside an action. A test should pin down a lower shade opacity midway, an early close that never exceeds its starting opacity, and the unchanged removal time.

@@ -14,6 +14,14 @@
 #include "zv_net/MsgDispatch.h"
 
 namespace shopdlg {
+
+namespace {
+
+// The two steps of the panel's way in and out: past its full size, then to its final scale.
+constexpr float kSwellSeconds = 0.25f;
+constexpr float kSettleSeconds = 0.2f;
+
+}  // namespace
 
 zge::Sprite* frame(const char* name) { return zge::Sprite::createWithSpriteFrame(spriteFrame(name)); }
 
@@ -46,7 +54,8 @@
   // Shrunk to nothing before it becomes visible, so the full-size panel does not flash up first.
   panel->setScale(0);
   panel->setVisible(true);
-  panel->runAction(zge::Sequence::create(zge::ScaleTo::create(0.25f, 1.2f), zge::ScaleTo::create(0.2f, 1.0f)));
+  panel->runAction(zge::Sequence::create(zge::ScaleTo::create(kSwellSeconds, 1.2f),
+                                         zge::ScaleTo::create(kSettleSeconds, 1.0f)));
   rays->runAction(zge::RepeatForever::create(zge::RotateBy::create(1.0f, 90)));
   shade->setVisible(true);
   shade->setOpacity(0);
@@ -59,8 +68,12 @@
   panel->stopAllActions();
   shade->stopAllActions();
   rays->stopAllActions();
+  // The shade fades from whatever opacity it has reached, over the same time as the panel's two
+  // steps, so it is gone when the layer is.
+  shade->runAction(zge::FadeTo::create(kSwellSeconds + kSettleSeconds, 0));
   // The last step removes the layer 0.25 + 0.2 = 0.45 seconds after this call.
-  panel->runAction(zge::Sequence::create(zge::ScaleTo::create(0.25f, 1.2f), zge::ScaleTo::create(0.2f, 0),
+  panel->runAction(zge::Sequence::create(zge::ScaleTo::create(kSwellSeconds, 1.2f),
+                                         zge::ScaleTo::create(kSettleSeconds, 0),
                                          zge::Hide::create(), zge::CallFunc::create([layer] {
                                            layer->removeFromParentAndCleanup(true);
                                          })));
